While the game runs, NotifyManager looks at the reminder schedule about once a second. Each look parses the stored JSON again and builds the whole list of pending reminders, with their texts, even when the schedule has not changed and nothing is due. That is nearly always the case, since the usual reminder lies almost a day ahead. A look at an unchanged, readable schedule with nothing due should cost no parsing and no list building. Reminders must still fire at the same moment and in the same order, including after a clock change or a direct write to the preference store.

ShowDue is the routine check of the reminder schedule, and the header sets checkSeconds to 1.0f of real time between looks. Each call starts with PendingNotifications, which reads the text under storeKey, parses it into a nlohmann::json tree and copies every entry into a Pending with two strings. ShowDue then runs std::stable_partition over the list, finds that due equals pending.end(), and returns. All of that work is thrown away.

The waste is systematic. The launch reminder uses reminderSeconds, which is 86000, so a session of ordinary length consists entirely of looks that find nothing. An hour of play means about 3600 parses of the same text. A single parse is small, but it makes a burst of heap allocations on the game's thread for an answer that follows from one number: the earliest due time in the schedule.

So I want to keep that number together with the exact text it belongs to. ShowDue reads the stored text as it does today and takes the time from ClockTicks::UtcNow. If the text equals the remembered one and now is before the remembered first due time, it returns. Otherwise it parses, remembers the new pair, and returns if now is still before the first due time. The partition therefore runs only when at least one reminder is due, and the comparison with pending.end() after it becomes redundant.

The tempting alternative is to skip the preference store as well and trust only the remembered time. I decide against it. The key lives in a store that can be closed and opened on another folder, and any code can write to it through PlayerPrefs without going through NotifyManager. A remembered time alone would then be wrong without any sign of it. The text comparison makes the remembered pair a plain fact about that text, so it cannot go stale, and one keyed read per second is an acceptable price. It also keeps the number of reads per look at one, so whatever PlayerPrefs logs about a failed read is logged as often as now.

The pair belongs in the source file, in an unnamed namespace, because the header is not part of this change. File-level state would be a worry if it described one NotifyManager, since tests build several worlds one after another. Here it describes a text, so a second instance that finds the same text may use the same answer, and one that finds a different text ignores it. As far as I can tell all of this runs on the main thread, so no lock is needed.

Store can fill the pair too. It has the list in hand and has just produced the text, so it can record list.dump() with the first due time and pass the same text to PlayerPrefs::SetString. The first look after a reminder is scheduled then needs no parse either. If the write fails, the remembered text is simply not what the next read returns, unless the store already held the same text, and in both cases the answer is right.

Take a schedule with one reminder, written at tick T with a delay of 86000 seconds. Its due time is T + 860,000,000,000 ticks. At T + 10,000,000, one second later, the present code parses the text, builds one Pending, partitions a list of one and returns. The new code finds the same text, sees that now is below the remembered due time, and returns after a string comparison. At exactly T + 860,000,000,000 the present predicate, dueUtcTicks > now, is false, so the reminder fires. The new test, now < firstDue, is false at that same tick, so the code goes on to parse, partition and fire.

An empty schedule needs a value as well. When the key is absent the read yields "[]", and the earliest due time over no entries is the largest int64_t, so every later look at "[]" returns early. The starting state is the opposite: an empty text with the smallest int64_t as its due time, which no clock value lies below. An empty stored string therefore never passes for a known schedule before anything has been parsed.

Text that is not a JSON array needs care. Today it gives a warning and an empty list on every look. If I remembered it as a schedule with nothing due, the warning would come once and then stop, which is a change nobody asked for. The parser therefore returns an empty optional for such text, ShowDue leaves without remembering it, and PendingNotifications turns it into an empty vector as before. A damaged schedule keeps its present cost and its present warnings.

Moving the game's clock through ClockTicks is safe in both directions, because only the due time is remembered and now is read afresh on each look. A jump forward past the due time fails the early test and fires the reminder. A jump backward leaves it pending. The order of delivery still comes from std::stable_partition, and the schedule is still stored before anything is shown.

Tests should pin down behaviour where the shortcut could go wrong. One should call ShowDue with a reminder still ahead, then move the clock to the exact due tick and expect it to be shown once. Another should call ShowDue on a quiet schedule, write a text with an overdue entry directly through PlayerPrefs, and expect the next ShowDue to show it. A third should store text that is not an array and expect a warning from each of two calls.

@@ -1,6 +1,8 @@
 #include "services/NotifyManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,42 @@
 #include "services/NotificationBanner.h"
 
 namespace qv {
+
+namespace {
+
+// A schedule as it was stored, and when its first reminder falls due. It is a fact about the
+// text alone, so it holds for whichever store the same text is read from. The starting value
+// is due at any time, so that it never passes for a schedule with nothing due.
+struct KnownSchedule {
+    std::string text;
+    int64_t firstDue = std::numeric_limits<int64_t>::min();
+};
+
+KnownSchedule knownSchedule;
+
+// The earliest due time; later than any clock when nothing is pending.
+int64_t FirstDue(const std::vector<NotifyManager::Pending>& pending) {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    for (const NotifyManager::Pending& p : pending) first = std::min(first, p.dueUtcTicks);
+    return first;
+}
+
+// A schedule that cannot be read is dropped with a warning: it holds nothing of the player's.
+std::optional<std::vector<NotifyManager::Pending>> ParseSchedule(const std::string& text) {
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        Log::Warning("notifications: the stored schedule cannot be read; it is dropped.");
+        return std::nullopt;
+    }
+    std::vector<NotifyManager::Pending> pending;
+    for (const nlohmann::json& n : list) {
+        if (!n.is_object()) continue;
+        pending.push_back({n.value("id", 0), n.value("due", int64_t{0}), n.value("title", ""), n.value("msg", "")});
+    }
+    return pending;
+}
+
+}  // namespace
 
 void NotifyManager::Start() {
     CancelAllNotifications();
@@ -32,34 +70,33 @@
     if (PlayerPrefs::HasKey(storeKey)) PlayerPrefs::DeleteKey(storeKey);
 }
 
-// A schedule that cannot be read is dropped with a warning: it holds nothing of the player's.
 std::vector<NotifyManager::Pending> NotifyManager::PendingNotifications() const {
-    std::vector<Pending> pending;
-    const nlohmann::json list = nlohmann::json::parse(PlayerPrefs::GetString(storeKey, "[]"), nullptr, false);
-    if (!list.is_array()) {
-        Log::Warning("notifications: the stored schedule cannot be read; it is dropped.");
-        return pending;
-    }
-    for (const nlohmann::json& n : list) {
-        if (!n.is_object()) continue;
-        pending.push_back({n.value("id", 0), n.value("due", int64_t{0}), n.value("title", ""), n.value("msg", "")});
-    }
-    return pending;
+    return ParseSchedule(PlayerPrefs::GetString(storeKey, "[]")).value_or(std::vector<Pending>{});
 }
 
 void NotifyManager::Store(const std::vector<Pending>& pending) {
     nlohmann::json list = nlohmann::json::array();
     for (const Pending& p : pending) list.push_back({{"id", p.id}, {"due", p.dueUtcTicks}, {"title", p.title}, {"msg", p.msg}});
-    PlayerPrefs::SetString(storeKey, list.dump());
+    knownSchedule = {list.dump(), FirstDue(pending)};
+    PlayerPrefs::SetString(storeKey, knownSchedule.text);
 }
 
 // A fired notification is no longer pending, as on a phone. The schedule is stored before
 // anything is shown, so a reminder is never shown twice.
 void NotifyManager::ShowDue() {
-    std::vector<Pending> pending = PendingNotifications();
+    std::string stored = PlayerPrefs::GetString(storeKey, "[]");
     const int64_t now = ClockTicks::UtcNow();
+    // Nearly every look ends here: the same schedule as last time, with nothing due yet.
+    if (now < knownSchedule.firstDue && stored == knownSchedule.text) return;
+
+    // Text that cannot be read is not remembered, so each look at it warns.
+    std::optional<std::vector<Pending>> schedule = ParseSchedule(stored);
+    if (!schedule) return;
+    std::vector<Pending>& pending = *schedule;
+    knownSchedule = {std::move(stored), FirstDue(pending)};
+    if (now < knownSchedule.firstDue) return;
+
     auto due = std::stable_partition(pending.begin(), pending.end(), [now](const Pending& p) { return p.dueUtcTicks > now; });
-    if (due == pending.end()) return;
     const std::vector<Pending> fired(due, pending.end());
     pending.erase(due, pending.end());
     Store(pending);
